Several popup and switch look tests accept layouts that they are meant to reject. The opacity test passes when a popup's panel image is disabled, or when the two alerts raised for it never appear. The shop test checks only the bottom edge against the screen, so a shop that runs off a side, or a rectangle without area, can pass. The switch test accepts a dull green as the off colour, as long as it is less green than the on colour. Please make these tests fail in those cases and keep what they already check, so that a pass means the player sees the intended look.

The weakness is the same in the three tests: each one claims more than its comparisons establish. The program probably looks right today, so the fault lies in the checks, and a later layout or palette mistake could get past them. I want each claim backed by a comparison that fails when the claim is false.

The opacity test walks over every UIPopup, takes its Image and requires color.a to be at least 0.999f. An Image is drawn only while its component is enabled, so a disabled panel with alpha 1 passes although everything beneath it shows through. Checking panel->enabled() beside the alpha closes that gap. I leave the activity of the object out of it, because the search deliberately includes inactive popups, and a closed popup would fail such a check for no good reason.

The same test raises a question with two callbacks and a notice with none, but it ignores what ShowAlert returns, and that is null when the canvas is missing. The only guard is the total of at least 8 popups, which other popups can reach on their own. I count the alerts inside the loop, split by whether cancelButton is set, and require at least one of each kind. Counting there, rather than testing the returned pointers, shows that the alerts really went through the opacity check. The notice relies on the over-fade canvas being in the outgame scene. That is probably so, since the test already raises it there, but it is worth confirming when the test runs.

In the shop test, the two Overlap checks are followed by shop.min.y >= 0, with a comment that the shop stays on the screen. That covers one edge out of four. Take a shop 1400 wide and 600 high, with its lower left corner at (-60, 20), and a bar from (0, 636) to (1280, 720). The shop ends at y 620, so it does not overlap the bar, and 20 is not negative. The present checks pass although 60 reference pixels are cut off on each side. With all four edges compared, min.x of -60 fails against 0, and the right edge at 1340 fails against 1280.

A rectangle without area is the other hole. A shop of size 0 by 0 at (640, 318) does not overlap that bar and has a positive min.y, so it passes while showing nothing. Requiring both sizes to be above zero rejects it. I apply the same check to the coins and the bar, because a coin label that is empty or off the screen is no more in sight than one that is covered. Overlap itself is correct, including its strict comparisons, so I leave it alone.

The switch test compares how far green stands above the stronger of red and blue, and only asks that the off colour has less of it than the on colour. With on at (0.2, 0.8, 0.3) the value is 0.5. An off colour of (0.2, 0.5, 0.3) gives 0.2, which passes, although it is plainly a darker green. The comment on that line says there is no green cast when off, and the comparison does not establish that.

I keep the relative comparison and add an absolute limit of 0.1. The dull green at 0.2 then fails, while a pure grey at 0 passes. I don't demand exactly 0, because the widget builder only promises grey, and a palette grey may lean slightly towards one channel. Comparing with a particular palette constant would tie the test to a value instead of to the look. The subtraction is now needed three times, so it becomes a small function that carries the explanation with it.

The screen check also becomes a helper, with one expectation per edge and a trace naming the rectangle, so a failure shows the offending coordinate instead of a bare false. Its limits come from UIRectLayout::kReferenceSize, the space in which ReferenceRect reports. The existing bottom-edge check survives inside it. Since the file now reads cancelButton itself, it should include the alert's header directly.

@@ -3,6 +3,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
 #include "ui/UIPopup.h"
+#include "ui/UIPopupAlert.h"
 #include "ui/UIWidgets.h"
 #include "ui/camera/UIRectLayout.h"
 #include "ui/outgame/UIPageMain.h"
@@ -29,6 +30,24 @@
 bool Overlap(const UIRectLayout::Rect& a, const UIRectLayout::Rect& b) {
     return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
 }
+
+// The rectangle has an area and lies on the reference screen with all four edges.
+void ExpectOnScreen(const char* what, const UIRectLayout::Rect& rect) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(rect.size.x, 0.0f);
+    EXPECT_GT(rect.size.y, 0.0f);
+    EXPECT_GE(rect.min.x, 0.0f);
+    EXPECT_GE(rect.min.y, 0.0f);
+    EXPECT_LE(rect.min.x + rect.size.x, UIRectLayout::kReferenceSize.x);
+    EXPECT_LE(rect.min.y + rect.size.y, UIRectLayout::kReferenceSize.y);
+}
+
+// How far green stands above the stronger of red and blue: (0.2, 0.8, 0.3) gives 0.5, a grey
+// gives 0.
+float GreenCast(const Color& color) { return color.g - std::max(color.r, color.b); }
+
+// A colour below this cast still counts as a grey, which need not be a perfectly neutral one.
+constexpr float kGreyCastLimit = 0.1f;
 }  // namespace
 
 TEST_F(Looks, EveryPopupAndAlertIsOpaqueSoNothingUnderItReadsThrough) {
@@ -39,16 +58,24 @@
         "question", [] {}, [] {}, false);
     world->Instance<UIManager>()->ShowAlert("notice", nullptr, nullptr, true);
     Steps(4);
-    int popups = 0;
+    int popups = 0, alertsWithCancel = 0, alertsWithoutCancel = 0;
     for (UIPopup* popup : world->FindObjectsOfType<UIPopup>(true)) {
         SCOPED_TRACE(popup->gameObject()->name);
         const Image* panel = popup->gameObject()->GetComponent<Image>();
         ASSERT_NE(panel, nullptr);
+        // A disabled image isn't drawn, however opaque its colour is.
+        EXPECT_TRUE(panel->enabled());
         EXPECT_GE(panel->color.a, 0.999f);
         ++popups;
+        if (const auto* alert = dynamic_cast<const UIPopupAlert*>(popup)) {
+            ++(alert->cancelButton ? alertsWithCancel : alertsWithoutCancel);
+        }
     }
     // Keeps the test from passing because the search found too few popups to check.
     EXPECT_GE(popups, 8);
+    // The other popups could reach that number alone, so the two kinds of alert count separately.
+    EXPECT_GE(alertsWithCancel, 1);
+    EXPECT_GE(alertsWithoutCancel, 1);
 }
 
 TEST_F(Looks, TheShopLeavesTheCoinBalanceInSight) {
@@ -65,7 +92,11 @@
     const UIRectLayout::Rect bar = UIRectLayout::ReferenceRect(topBar->gameObject());
     EXPECT_FALSE(Overlap(shop, coins));
     EXPECT_FALSE(Overlap(shop, bar));
-    EXPECT_GE(shop.min.y, 0.0f);  // and it stays on the screen
+    // A rectangle without area or beyond the screen could pass the checks above with nothing to
+    // see.
+    ExpectOnScreen("shop", shop);
+    ExpectOnScreen("coins", coins);
+    ExpectOnScreen("bar", bar);
 }
 
 TEST_F(Looks, ASwitchThatIsOffIsNotGreen) {
@@ -81,9 +112,9 @@
     EXPECT_NE(look(popup->soundToggle), UIPalette::kAccept);
     EXPECT_EQ(look(popup->bgmToggle), UIPalette::kAccept);
     const Color on = look(popup->bgmToggle), off = look(popup->soundToggle);
-    // Measures how far green stands above the stronger of red and blue: (0.2, 0.8, 0.3) gives 0.5,
-    // a grey gives 0.
-    EXPECT_LT(off.g - std::max(off.r, off.b), on.g - std::max(on.r, on.b));  // no green cast when off
+    EXPECT_LT(GreenCast(off), GreenCast(on));
+    // A dull green would pass that comparison too, so the off colour also has to be near a grey.
+    EXPECT_LT(GreenCast(off), kGreyCastLimit);
     ASSERT_TRUE(popup->soundToggle->Click());
     Steps(1);
     EXPECT_EQ(look(popup->soundToggle), UIPalette::kAccept);
